The tests for frames sent from a file compare mainly what arrives on the wire. They say too little about the state that one frame leaves for the next: where the file's offset stands afterwards, whether the link copes with another code, length limit or file, and whether data appended after the end still goes out. For sources that cannot be sent, only a readable regular file is checked to be untouched. No test has the reader leave while the sender waits for room. Please cover these cases, so that a regression there fails in this suite and not in a worker. The behaviour of the program stays as it is.

sendFileFrame() is documented to send from the file's offset on, and ConnectionBackend keeps a splice pipe that is meant to be empty between frames. Two pieces of state therefore outlive each call: the offset of the descriptor and the pipe. A mistake in either one harms the next frame, or the next reader of the descriptor, rather than the frame that caused it. I want the suite to look at that state directly.

In framesOfAFile() the loop appends the expected frame, advances position and checks that position does not exceed size. It never asks the descriptor where it stands. If the backend read ahead and kept the surplus for its next call, the bytes on the wire would still match, yet a caller that switches to reading the file itself would miss data. Comparing the offset with position after each frame closes that gap.

Take the new row with size 4096 and offset 4095. The one frame has length 1, position becomes 4096, and the present checks accept that whatever the offset is. With the new check the descriptor must also stand at 4096. The row with five bytes and a limit of 1 makes the same comparison five times, at offsets 1 to 5, so a backend that rounds its reads up to a page fails on the first frame.

After the loop I ask for the end once more. The header describes FileFrameEnd as a state of the file, with nothing sent, so a second request must give the same answer, set the length to 0 and leave the offset at size. The trailing 0x65 frame already shows whether stray bytes went out, and it now covers the second request too.

keepsOrderWithOtherFrames() puts a held frame before each file frame and an ordinary one behind it, but in both rounds the file has data. At the end of the file no frame comes between the two, and the held one must still go first. I add that as a further exchange after the loop. It does not matter whether the backend writes the held frame during the call or with its successor, because I only check the resulting order. The receiving endpoint then cuts eight tasks instead of six, so that count changes, and the last two must have the codes 0x30 and 0x31.

For unsupported sources, the present check looks at the offset only when the source is "file", and it expects 0. That is also where a freshly opened file starts, so a backend that read something and then rewound to the beginning would pass. I move the regular files to offset 1000 first and expect 1000 afterwards. I include the write-only file, since the header promises that nothing was read in this case whatever the reason.

The event counter deserves its own check, because it has no useful offset. It is created with the value 1, and reading it resets it to 0. Under the present lines a consumed counter goes unnoticed. Under the new lines eventfd_read() must succeed and return 1. The descriptor is non-blocking, so a consumed counter makes the read fail instead of hanging the test. For the folder I add nothing beyond the result and the length, as I know of no equally plain sign that it was read.

A new case varies the code and the limit from frame to frame on one link. The limits are 100, 65536, 1, 70000 and 4096, which together make 139733 bytes, so a file of 150000 bytes never reaches its end. Going from 100 to 65536, and from 1 to 70000, asks for far more room than the frame before. The codes include 0x1, whose field is padded with a space, and MaxCode, which fills both digits. I check only that each length is above 0 and within its limit, since the contract says "up to" and a frame may come out shorter.

The next case alternates between two files on one link, with the codes 0x64 and 0x65 and a limit of 9000. If every frame is full, the 30000-byte file gives four frames and the 20000-byte file gives three. Bytes left in the pipe from one file would turn up in a frame of the other, and the patterns use different seeds so that this shows. To have two files side by side, writeFile() needs a file name. I give it a default of "data.bin", so existing calls keep their meaning.

A growing file is the third case. It starts empty, is extended to 5000 bytes and then to 12000, and the end is requested before each extension and once after the last. Each time the answer must be FileFrameEnd with length 0, and the data that follows must start where the last frame stopped. A backend that remembered the end, or the size, from an earlier call would fail here. The inner loop accepts several frames per extension, for the same reason that I do not fix lengths elsewhere.

The last new case is a reader that leaves while the sender is waiting. waitsForSuspendedReader() has the sender wait and then resumes the reader. I keep the same arrangement, with sixteen times 512 KiB against a suspended reader, but destroy the reading endpoint instead. The sender must then finish with FileFrameLinkFailed. I do not check the length, because the header allows the link to break in the middle of a frame and does not say what length then holds.

One detail matters in that case. The header says that the socket of a deleted endpoint stays alive until the event loop runs. A plain worker->wait() in the main thread could therefore block while the socket is still open. I use QTRY_VERIFY on isFinished(), which keeps processing events while it waits. Before the reader is destroyed, I also check that the worker is still running and that less than the whole file was sent, so the case cannot pass because the sender was already done.

Both threaded tests need the same loop: send frames, add up the lengths, and stop at the first result that is not FileFrameSent. I put it in streamFile() and use it in waitsForSuspendedReader() as well, rather than copying the loop. There, any result other than FileFrameEnd still counts as a failure. Since the lengths are summed anyway, I also check at the end that they add up to the size of the file, which ties the reported lengths to the bytes received.

I considered putting the new sequences into the data table of framesOfAFile(), but each row there describes one file, one offset and one limit, and the sequences would need columns that most rows leave unused. Separate functions say more plainly which promise failed. The new single-link cases keep at most 150000 bytes unread, because sender and raw reader share a thread and a full socket would block the test itself. I expect all of these checks to hold with the backend as it is, and that still has to be confirmed by running the suite.

@@ -61,6 +61,26 @@
 private:
     int m_fd;
 };
+
+// Where the next read from the descriptor starts.
+off_t offsetOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Sends the file frame by frame, adding the lengths to sent; returns the
+// first result that is not a sent frame.
+ConnectionBackend::FileFrame streamFile(ConnectionBackend &connector, int fd, int maxLength, QAtomicInt *sent)
+{
+    for (;;) {
+        int length = 0;
+        const ConnectionBackend::FileFrame result = connector.sendFileFrame(0x64, fd, maxLength, &length);
+        if (result != ConnectionBackend::FileFrameSent) {
+            return result;
+        }
+        sent->fetchAndAddOrdered(length);
+    }
+}
 
 // What arrived within five seconds; the caller compares it.
 QByteArray readAtLeast(QLocalSocket &socket, int size)
@@ -92,10 +112,14 @@
     void unsupported();
     void inMemoryPeerIsUnsupported();
     void peerGone();
+    void changesCodeAndLength();
+    void alternatesBetweenFiles();
+    void followsAGrowingFile();
+    void peerLeavesWhileSenderWaits();
     void waitsForSuspendedReader();
 
 private:
-    QByteArray writeFile(const QByteArray &contents);
+    QByteArray writeFile(const QByteArray &contents, const char *name = "data.bin");
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -113,9 +137,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-QByteArray tst_ConnectionFileFrames::writeFile(const QByteArray &contents)
-{
-    const QString path = m_dir->filePath(QStringLiteral("data.bin"));
+QByteArray tst_ConnectionFileFrames::writeFile(const QByteArray &contents, const char *name)
+{
+    const QString path = m_dir->filePath(QLatin1String(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
         return QByteArray();
@@ -139,6 +163,8 @@
     // come shorter, never longer, and the bytes stay the same.
     QTest::newRow("from within a page") << 3 * 65536 << 1000 << 65536;
     QTest::newRow("offset at the end") << 4096 << 4096 << 65536;
+    QTest::newRow("from the last byte") << 4096 << 4095 << 65536;
+    QTest::newRow("a byte at a time") << 5 << 0 << 1;
     QTest::newRow("frames as large as a worker's") << 600 * 1024 << 0 << 512 * 1024;
 }
 
@@ -173,8 +199,15 @@
         expected += frame(0x64, contents.mid(position, length));
         position += length;
         QVERIFY(position <= size);
+        // The file stands where the frame ended: nothing was read ahead.
+        QCOMPARE(offsetOf(fd.descriptor()), off_t(position));
     }
     QCOMPARE(position, size);
+    // The end can be asked for again, and leaves the offset alone.
+    int lengthAtEnd = -1;
+    QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), maxLength, &lengthAtEnd), ConnectionBackend::FileFrameEnd);
+    QCOMPARE(lengthAtEnd, 0);
+    QCOMPARE(offsetOf(fd.descriptor()), off_t(size));
     // The end sends nothing; the frame after it shows that.
     QVERIFY(link.accepted->sendCommand(0x65, "after"));
     expected += frame(0x65, "after");
@@ -205,6 +238,14 @@
         QVERIFY(link.accepted->sendCommand(0x31, "after"));
         expected += frame(0x30, "held") + frame(0x64, contents.mid(round * 60000, length)) + frame(0x31, "after");
     }
+    // At the end of the file nothing comes between the two, and the held
+    // frame still goes first.
+    QVERIFY(link.accepted->sendCommandWithNext(0x30, "held"));
+    int length = -1;
+    QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), 60000, &length), ConnectionBackend::FileFrameEnd);
+    QCOMPARE(length, 0);
+    QVERIFY(link.accepted->sendCommand(0x31, "after"));
+    expected += frame(0x30, "held") + frame(0x31, "after");
     const QByteArray received = readAtLeast(link.raw, expected.size());
     QVERIFY(received == expected);
 
@@ -213,10 +254,115 @@
     QVERIFY(reader.open());
     reader.raw.write(received);
     reader.raw.flush();
-    QTRY_COMPARE(reader.tasks.size(), 6);
+    QTRY_COMPARE(reader.tasks.size(), 8);
+    QCOMPARE(reader.tasks.at(6).cmd, 0x30);
+    QCOMPARE(reader.tasks.at(7).cmd, 0x31);
     QCOMPARE(reader.tasks.at(1).cmd, 0x64);
     QVERIFY(reader.tasks.at(1).data == contents.left(60000));
     QVERIFY(reader.tasks.at(4).data == contents.mid(60000));
+}
+
+void tst_ConnectionFileFrames::changesCodeAndLength()
+{
+    const QByteArray contents = pattern(150000, 11);
+    const QByteArray path = writeFile(contents);
+    const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.descriptor() >= 0);
+
+    BackendLink link;
+    QVERIFY(link.open());
+
+    // What served a short frame must not limit the longer one after it.
+    // Together the frames are shorter than the file.
+    const struct {
+        int cmd;
+        int maxLength;
+    } steps[] = {{0x64, 100}, {0x1, 65536}, {ConnectionBackend::MaxCode, 1}, {0x10, 70000}, {0x64, 4096}};
+    QByteArray expected;
+    int position = 0;
+    for (const auto &step : steps) {
+        int length = -1;
+        QCOMPARE(link.accepted->sendFileFrame(step.cmd, fd.descriptor(), step.maxLength, &length), ConnectionBackend::FileFrameSent);
+        QVERIFY(length > 0);
+        QVERIFY(length <= step.maxLength);
+        expected += frame(step.cmd, contents.mid(position, length));
+        position += length;
+        QCOMPARE(offsetOf(fd.descriptor()), off_t(position));
+    }
+    const QByteArray received = readAtLeast(link.raw, expected.size());
+    QVERIFY(received == expected);
+}
+
+void tst_ConnectionFileFrames::alternatesBetweenFiles()
+{
+    // Nothing of one file may stay behind and go out with the other.
+    const QByteArray contents[] = {pattern(30000, 1), pattern(20000, 2)};
+    const Fd first(::open(writeFile(contents[0], "first.bin").constData(), O_RDONLY | O_CLOEXEC));
+    const Fd second(::open(writeFile(contents[1], "second.bin").constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(first.descriptor() >= 0);
+    QVERIFY(second.descriptor() >= 0);
+    const int fds[] = {first.descriptor(), second.descriptor()};
+
+    BackendLink link;
+    QVERIFY(link.open());
+
+    QByteArray expected;
+    int positions[] = {0, 0};
+    bool ended[] = {false, false};
+    for (int turn = 0; !ended[0] || !ended[1]; ++turn) {
+        const int i = turn % 2;
+        int length = -1;
+        const ConnectionBackend::FileFrame result = link.accepted->sendFileFrame(0x64 + i, fds[i], 9000, &length);
+        if (result == ConnectionBackend::FileFrameEnd) {
+            ended[i] = true;
+            continue;
+        }
+        QCOMPARE(result, ConnectionBackend::FileFrameSent);
+        QVERIFY(length > 0);
+        expected += frame(0x64 + i, contents[i].mid(positions[i], length));
+        positions[i] += length;
+        QCOMPARE(offsetOf(fds[i]), off_t(positions[i]));
+    }
+    QCOMPARE(positions[0], 30000);
+    QCOMPARE(positions[1], 20000);
+    const QByteArray received = readAtLeast(link.raw, expected.size());
+    QVERIFY(received == expected);
+}
+
+void tst_ConnectionFileFrames::followsAGrowingFile()
+{
+    // The end is where the file ends now: what is appended later goes out
+    // with the next frames.
+    const QByteArray contents = pattern(12000, 7);
+    const QByteArray path = writeFile(QByteArray());
+    const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd.descriptor() >= 0);
+
+    BackendLink link;
+    QVERIFY(link.open());
+
+    QByteArray expected;
+    int position = 0;
+    int length = -1;
+    const int ends[] = {5000, 12000};
+    for (int end : ends) {
+        QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameEnd);
+        QCOMPARE(length, 0);
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(contents.mid(position, end - position)), qint64(end - position));
+        file.close();
+        while (position < end) {
+            QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameSent);
+            QVERIFY(length > 0);
+            expected += frame(0x64, contents.mid(position, length));
+            position += length;
+        }
+        QCOMPARE(position, end);
+    }
+    QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameEnd);
+    const QByteArray received = readAtLeast(link.raw, expected.size());
+    QVERIFY(received == expected);
 }
 
 void tst_ConnectionFileFrames::unsupported_data()
@@ -252,6 +398,12 @@
     }
     const Fd closer(fd);
     QVERIFY(fd >= 0);
+    // From within the file, so that an offset set back to the start shows.
+    const bool regular = source == QLatin1String("file") || source == QLatin1String("write-only");
+    const off_t offset = 1000;
+    if (regular) {
+        QCOMPARE(::lseek(fd, offset, SEEK_SET), offset);
+    }
 
     BackendLink link;
     QVERIFY(link.open());
@@ -260,8 +412,13 @@
     int length = -1;
     QCOMPARE(link.accepted->sendFileFrame(cmd, fd, maxLength, &length), ConnectionBackend::FileFrameUnsupported);
     QCOMPARE(length, 0);
-    if (source == QLatin1String("file")) {
-        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
+    if (regular) {
+        QCOMPARE(offsetOf(fd), offset);
+    } else if (source == QLatin1String("eventfd")) {
+        // A read would have reset the counter.
+        eventfd_t counter = 0;
+        QCOMPARE(::eventfd_read(fd, &counter), 0);
+        QCOMPARE(counter, eventfd_t(1));
     }
     QVERIFY(link.accepted->sendCommand(0x65, "next"));
     QCOMPARE(readAtLeast(link.raw, ConnectionBackend::HeaderSize + 4), frame(0x65, "next"));
@@ -287,7 +444,7 @@
     int length = -1;
     QCOMPARE(connector.sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameUnsupported);
     QCOMPARE(accepted->sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameUnsupported);
-    QCOMPARE(::lseek(fd.descriptor(), 0, SEEK_CUR), off_t(0));
+    QCOMPARE(offsetOf(fd.descriptor()), off_t(0));
 }
 
 void tst_ConnectionFileFrames::peerGone()
@@ -304,6 +461,43 @@
     int length = -1;
     QCOMPARE(link.accepted->sendFileFrame(0x64, fd.descriptor(), 65536, &length), ConnectionBackend::FileFrameLinkFailed);
     QCOMPARE(length, 0);
+}
+
+void tst_ConnectionFileFrames::peerLeavesWhileSenderWaits()
+{
+    // The suspended reader takes nothing, so the sender comes to wait for
+    // room. When the reader leaves instead of resuming, the wait must end
+    // and the frame fail.
+    HandOverSwitch throughTheSocket(false);
+    constexpr int FrameSize = 512 * 1024;
+    const QByteArray contents = pattern(16 * FrameSize, 5);
+    const QByteArray path = writeFile(contents);
+    QVERIFY(!path.isEmpty());
+
+    ConnectionBackend listener;
+    QVERIFY(listener.listenForRemote());
+    const QUrl address = listener.address();
+    QAtomicInt sent;
+    QAtomicInt ending(-1);
+    std::unique_ptr<QThread> worker(QThread::create([&]() {
+        const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        ConnectionBackend connector;
+        if (fd.descriptor() >= 0 && connector.connectToRemote(address)) {
+            ending.storeRelease(int(streamFile(connector, fd.descriptor(), FrameSize, &sent)));
+        }
+    }));
+    worker->start();
+    std::unique_ptr<ConnectionBackend> accepted = acceptOne(listener);
+    QVERIFY(accepted);
+    accepted->setSuspended(true);
+    QTest::qWait(300);
+    QVERIFY(!worker->isFinished());
+    QVERIFY(sent.loadAcquire() < contents.size());
+
+    // The socket closes on the event loop, which must run meanwhile.
+    accepted.reset();
+    QTRY_VERIFY(worker->isFinished());
+    QCOMPARE(ending.loadAcquire(), int(ConnectionBackend::FileFrameLinkFailed));
 }
 
 void tst_ConnectionFileFrames::waitsForSuspendedReader()
@@ -330,17 +524,9 @@
             failures.fetchAndAddOrdered(1);
             return;
         }
-        for (;;) {
-            int length = 0;
-            const ConnectionBackend::FileFrame result = connector.sendFileFrame(0x64, fd.descriptor(), FrameSize, &length);
-            if (result == ConnectionBackend::FileFrameEnd) {
-                break;
-            }
-            if (result != ConnectionBackend::FileFrameSent) {
-                failures.fetchAndAddOrdered(1);
-                return;
-            }
-            sent.fetchAndAddOrdered(length);
+        if (streamFile(connector, fd.descriptor(), FrameSize, &sent) != ConnectionBackend::FileFrameEnd) {
+            failures.fetchAndAddOrdered(1);
+            return;
         }
         connector.sendCommand(0x42, "end");
         connector.waitForIncomingTask(5000);
@@ -370,6 +556,8 @@
     }
     QCOMPARE(received.size(), contents.size());
     QVERIFY(received == contents);
+    // The lengths reported to the sender add up to the same.
+    QVERIFY(sent.loadAcquire() == contents.size());
     accepted->sendCommand(0x43, QByteArray());
     QVERIFY(worker->wait(5000));
 }
